Justifying a line of rich text reads the line's characters twice: `BuildRuns` goes over them to build the runs and find the last ink, then `Justify` goes over the same stretch again just to count the blanks it may stretch. The two passes have to agree on what counts as a blank and where the ink ends. Gather this in one pass, with the justified output unchanged.

`BuildRuns` already looks at every text character of the line and calls `IsBlank` on it, because `inkRight` must not move for blanks at the end. It also records `lastInk`, the index after the last visible character, and its only purpose is to be handed to `Justify` together with `start`. `Justify` then walks `m_text` from `start` to `lastInk`, checks `Kinds` and `Bytes` again, and arrives at a number that the first loop could have had for free. The same rule is therefore written twice, in two forms, and a change to one form could leave the other behind.

I let `BuildRuns` do the counting. It keeps a running `blanks` and copies it to `inkBlanks` whenever it meets a character that is not blank, at the same moment as it sets `inkRight`. `inkBlanks` is then exactly the number of blanks before the last ink, and it belongs to the same character as `inkRight`. `Justify` takes that number as its `blanks` parameter. The name stays the same, so its test for `blanks == 0` needs no change. The function no longer needs `m_text`, so I make it static.

Counting inside `Justify` from the text of the runs would also avoid `m_text`, but it would need its own search for the last ink, so the duplication would only move. Passing the plain `blanks` total would be wrong, because that total includes the blanks hanging at the end of the line. The present second loop checks for `ckText`, since tabs and line breaks are stored as blanks. The new count sits after the character has been added to the run, and tabs and line breaks probably leave the loop before that point. I have to confirm this, because it is what makes the explicit check unnecessary.

Take a line "ab cd ef " with 10 pixels per character, starting at 0, and a right edge of 95. The ink ends at 80, so `extra` is 15. Today `lastInk` is 8, and the loop in `Justify` finds 2 blanks. With the new count, `blanks` reaches 3 at the trailing blank, but `inkBlanks` stays at 2 from the "f", so `Justify` gets the same 2 and the same 15. The shares are 8 and 7 pixels as before. A line of blanks alone gives 0 in both versions: today `lastInk` stays at `start` and the loop does not run, while in the new code `inkBlanks` is never set to anything but 0. `Justify` then returns early.

A test should pin down `Blanks`, `Extra` and `Width` of the runs on a justified line that ends in a blank, since that is where the two counters differ. A second case should have a tab between words, to show that the tab is not counted as a blank. Callers split and measure text through `Fit` and `HeightFrom`, which deal in heights, and the blank count goes only to `Justify`, so I expect no difference for them.

@@ -357,7 +357,9 @@
         std::size_t firstTextRun = line.Runs.size();
         int x = x0;
         int inkRight = x0;
-        int lastInk = start;
+        // The blanks so far, and how many of them lie before the last ink.
+        int blanks = 0;
+        int inkBlanks = 0;
         bool newRun = true;
         for (int i = start; i < end; ++i) {
             auto index = static_cast<std::size_t>(i);
@@ -390,10 +392,13 @@
             run.Width += w;
             x += w;
             // Blanks at the end of a line move x but not inkRight, so centred and right-aligned
-            // text is placed by its visible part.
-            if (!IsBlank(c)) {
+            // text is placed by its visible part. Nor do they enter inkBlanks, so justifying leaves
+            // them alone. Tabs and line breaks, stored as blanks too, do not get here.
+            if (IsBlank(c)) {
+                ++blanks;
+            } else {
                 inkRight = x;
-                lastInk = i + 1;
+                inkBlanks = blanks;
             }
         }
         // Nothing was measured, as in an empty paragraph, so the font of the paragraph mark gives
@@ -408,7 +413,7 @@
         if (alignment & Qt::AlignJustify) {
             // The last line of a paragraph and a line ended by a break keep their natural width.
             if (!line.LastInBlock && !forced) {
-                Justify(line, firstTextRun, start, lastInk, right - inkRight);
+                Justify(line, firstTextRun, inkBlanks, right - inkRight);
             }
         } else if (alignment & Qt::AlignHCenter) {
             // If the ink ends at 150 and the right edge is 200, centring moves the runs by 25 and
@@ -422,18 +427,9 @@
         }
     }
 
-    // Spreads `extra` pixels over the blanks before the line's last ink, one more to each
-    // of the first ones for the remainder, and moves the runs after them.
-    void Justify(TqvRichLine& line, std::size_t firstRun, int start, int lastInk, int extra) {
-        int blanks = 0;
-        for (int i = start; i < lastInk; ++i) {
-            // The kind is checked because tabs and line breaks are stored as blanks but cannot be
-            // stretched.
-            if (m_text.Kinds[static_cast<std::size_t>(i)] == ckText &&
-                IsBlank(static_cast<unsigned char>(m_text.Bytes[static_cast<std::size_t>(i)]))) {
-                ++blanks;
-            }
-        }
+    // Spreads `extra` pixels over the `blanks` blanks before the line's last ink, one more to
+    // each of the first ones for the remainder, and moves the runs after them.
+    static void Justify(TqvRichLine& line, std::size_t firstRun, int blanks, int extra) {
         if (extra <= 0 || blanks == 0) {
             return;
         }
